The rules for what a game object does in each state are spread over the step, move and draw passes and the lookup by id. Each of them tests state numbers in its own way, so nobody can see in one place what a state means. Changing a state means finding every one of those tests, and a missed one gives an object that steps but is not drawn, or is drawn but not found. Put the per-state rules in one place that all four follow. Behaviour must stay exactly as it is, including the logged message and unknown state numbers.

The meaning of a state is written in four different forms here. GameObjectStepStates has a switch with one case per handled state, and GameObjectMoveAll compares against eState_Active. GameObjectDrawLayer lists four states in drawnState, and GameObjectFindLive uses the range from eState_Created to eState_State4. Each form is correct on its own, but none of them shows what the others decide for the same state.

Take eState_Ended as an example. The switch calls OnEnded, the move pass skips the object, the draw pass accepts it, and the lookup returns null because eState_Ended lies above eState_State4. To learn those four facts I have to read four functions. If I add or change a state, the compiler does not help me: a forgotten draw condition simply means that the object never appears.

The comment in the draw pass already shows how this goes wrong. It says that objects in the ending or destroy state are not drawn, but the condition below it also excludes eState_Created and eState_Unused. The code is right and the comment is incomplete, which happens easily when a rule is stated as a list of exceptions next to one of its several users.

I want one row per state, holding the step handler, the state that follows the handler, whether the object is killed afterwards, and three flags for moving, drawing and being found. The passes then ask RuleOf for the row and act on it. CGameObject.h documents the states as a table of much the same shape, so the code and the documentation can be compared row by row.

I considered small predicates instead, such as one function for drawable states and another for live ones. They would give names to the conditions, but the knowledge would still be split by question rather than by state, and the switch would remain as a further copy. I also considered moving the rules into CGameObject itself. That would alter a header that every object class depends on, while these rules only serve the passes, so a table in the unnamed namespace is enough.

The handlers are stored as pointers to members of CGameObject. The handlers are virtual, and a call through a pointer to a virtual member still dispatches on the object's dynamic type, so a subclass that overrides OnActive gets its own version, as it does with the direct call. All the handlers take no arguments and return void, which lets a single pointer type cover every row.

The transitions need care because their order is observable. For an object in eState_Start, the present code calls OnStart, logs if the state has become eState_Destroy, and then sets eState_Active regardless. I keep that order, and I read the state before calling the handler so that the log test applies only to objects that entered the step in eState_Start. If OnStart sets state 7, the message is still logged with the object's type and the state still ends as 3. An object that begins the step in eState_Destroy does not log anything, because its saved state is 7, not 2.

For an object in eState_Ending, state 5, the switch calls OnEnding and then sets state 6. The new row holds OnEnding and eState_Ended, so the result is the same, even when OnEnding has set another state itself. The same row has its drawn and live flags clear, so until that step runs, the draw pass skips the object and GameObjectFindLive returns null for it. On the next step the row for state 6 calls OnEnded and leaves the state as the handler left it.

That last case is why I use kKeepState rather than writing the current state back. Writing the old value back after OnActive would undo a transition the handler has just requested, which is how an object moves on to its ending. There is a second reason: the registry's Walk is documented to survive deletion of the visited object, so a handler could delete its own object. The present code does not touch the object after OnActive, OnState4 or OnEnded, and the new step does not either, because the log test fails on the saved state first and both remaining conditions come from the static row.

SetState accepts any int, so a number outside the enum has to be handled before it is used as an index. Today a state of 9 reaches the default case and does nothing, matches none of the draw or move conditions, and fails the range in GameObjectFindLive. RuleOf checks the bounds and returns kNoStateRule, which has no handler and every flag clear, so state 9 gives the same outcomes. States 0 and 1 are different: they also have no handler and are neither moved nor drawn, but their live flag is set, because the lookup accepts them today.

The table is indexed by the enum value, so its length and order matter. A static_assert ties the number of rows to eState_Destroy + 1, which catches a missing or surplus row as long as eState_Destroy remains the last state. It cannot detect two rows in the wrong order, so each row carries the name of its state in a comment. The runtime cost is a bounds check and an array access per object, which is negligible beside the virtual calls around it.

No caller has to change, since the function signatures and their results are the same. The tests that would protect this best run an object through each state from 0 to 7 and one number outside that range, then check which handler ran, the resulting state, whether the object is alive, whether OnMove and OnDraw were called, and what GameObjectFindLive returns. The draw checks need the moved flag set beforehand, since an object that has never moved is not drawn in any state. One more case should have OnStart request eState_Destroy and expect both the log message and an active object.

@@ -1,7 +1,7 @@
 /*
  * Runs the per-frame passes over the object registry: frame callbacks, state stepping, moving,
- * layered drawing, killing by level and deleting dead objects. An object's state chooses its
- * handler, moving only happens in the active state, and drawing needs the moved flag, so an object
+ * layered drawing, killing by level and deleting dead objects. The table kStateRules says what each
+ * state does: moving only happens in the active state, and drawing needs the moved flag, so an object
  * is first drawn only after its first move step. Reset kills and deletes every object and restarts
  * both id counters.
  */
@@ -14,6 +14,42 @@
 #include <functional>
 
 namespace {
+// As StateRule::next: the step pass leaves the state as the handler left it.
+constexpr int kKeepState = -1;
+
+// What the passes do with an object in one state.
+struct StateRule
+{
+    void (CGameObject::*handler)(); // called by the step pass; null when the state has none
+    int next;                       // set after the handler, whatever state the handler chose
+    bool killed;                    // killed after the handler; GameObjectsSweep deletes it later
+    bool moving;                    // moved by GameObjectMoveAll
+    bool drawn;                     // may be drawn by GameObjectDrawLayer
+    bool live;                      // found by GameObjectFindLive
+};
+
+// One row per state, indexed by the state's number.
+constexpr StateRule kStateRules[] = {
+    // handler, next, killed, moving, drawn, live
+    {nullptr, kKeepState, false, false, false, true},                   // eState_Created
+    {nullptr, kKeepState, false, false, false, true},                   // eState_Unused
+    {&CGameObject::OnStart, eState_Active, false, false, true, true},   // eState_Start
+    {&CGameObject::OnActive, kKeepState, false, true, true, true},      // eState_Active
+    {&CGameObject::OnState4, kKeepState, false, false, true, true},     // eState_State4
+    {&CGameObject::OnEnding, eState_Ended, false, false, false, false}, // eState_Ending, runs once
+    {&CGameObject::OnEnded, kKeepState, false, false, true, false},     // eState_Ended, runs each step
+    {&CGameObject::OnDestroy, kKeepState, true, false, false, false},   // eState_Destroy
+};
+static_assert(sizeof(kStateRules) / sizeof(StateRule) == eState_Destroy + 1, "one row per state");
+
+// For a number that is no state: not stepped, moved, drawn or found.
+constexpr StateRule kNoStateRule = {nullptr, kKeepState, false, false, false, false};
+
+const StateRule& RuleOf(int state)
+{
+    return state >= eState_Created && state <= eState_Destroy ? kStateRules[state] : kNoStateRule;
+}
+
 // Visits every alive registered object that is a CGameObject.
 void ForEachAliveObject(const std::function<void(CGameObject&)>& visit)
 {
@@ -49,46 +85,25 @@
 void GameObjectStepStates()
 {
     ForEachAliveObject([](CGameObject& object) {
-        switch (object.GetState()) {
-        case eState_Start:
-            object.OnStart();
-            // If OnStart asked for destruction, this is only logged, and the object is made active
-            // anyway.
-            if (object.GetState() == eState_Destroy)
-                Err.Out("CGameObject::SetObjectStateでeState_DestroyなのにeState_Activeが設定された(%d)",
-                        object.GetType());
-            object.SetState(eState_Active);
-            break;
-        case eState_Active:
-            object.OnActive();
-            break;
-        case eState_State4:
-            object.OnState4();
-            break;
-        case eState_Ending:
-            object.OnEnding();
-            // OnEnding runs once; OnEnded then runs on each step until the object changes its own
-            // state.
-            object.SetState(eState_Ended);
-            break;
-        case eState_Ended:
-            object.OnEnded();
-            break;
-        case eState_Destroy:
-            object.OnDestroy();
-            // The object is only killed here; GameObjectsSweep deletes it later.
-            object.Kill();
-            break;
-        default:
-            break;
-        }
+        const int state = object.GetState();
+        const StateRule& rule = RuleOf(state);
+        if (rule.handler == nullptr) return;
+        (object.*rule.handler)();
+        // If OnStart asked for destruction, this is only logged, and the object is made active
+        // anyway.
+        if (state == eState_Start && object.GetState() == eState_Destroy)
+            Err.Out("CGameObject::SetObjectStateでeState_DestroyなのにeState_Activeが設定された(%d)",
+                    object.GetType());
+        // Where the rule asks for neither, the object is not touched again after its handler.
+        if (rule.next != kKeepState) object.SetState(rule.next);
+        if (rule.killed) object.Kill();
     });
 }
 
 void GameObjectMoveAll()
 {
     ForEachAliveObject([](CGameObject& object) {
-        if (object.GetState() != eState_Active) return;
+        if (!RuleOf(object.GetState()).moving) return;
         object.OnMove();
         // The moved flag is what allows GameObjectDrawLayer to draw the object.
         object.SetMoved();
@@ -98,10 +113,7 @@
 void GameObjectDrawLayer(int key)
 {
     ForEachAliveObject([key](CGameObject& object) {
-        const int state = object.GetState();
-        // Objects in the ending or destroy state are not drawn.
-        const bool drawnState = state == eState_Start || state == eState_Active || state == eState_State4 ||
-                                state == eState_Ended;
+        const bool drawnState = RuleOf(object.GetState()).drawn;
         if (!object.IsVisible() || !drawnState || object.GetLayerKey() != key || !object.HasMoved()) return;
         object.OnDraw();
         // Clearing the flash after one draw makes it last a single frame.
@@ -115,8 +127,7 @@
     if (id == 0) return nullptr;
     CGameObject* object = CGameObject::FindByID(id);
     if (object == nullptr) return nullptr;
-    const int state = object->GetState();
-    return state >= eState_Created && state <= eState_State4 ? object : nullptr;
+    return RuleOf(object->GetState()).live ? object : nullptr;
 }
 
 void GameObjectsReset()
